Which item kinds can be freed, saved and loaded is spelled out in several separate lists: one for freeing, one for writing a record, one for reading it, a numeric range test for loadable types, and another list for types that carry force data. Somebody who adds a kind, or changes one, has to find them all. A forgotten list shows up only at run time, as a refused save or missing force data. We want these facts stated once per kind. Saved games must keep their layout, and freeing, saving and loading must behave as they do today.

The life of an item record is described in five places at present. `FreeHook` switches on the type to release a record, `SaveItem` switches to write the kind's own data, and `LoadItem` switches to read it back. Beside these stand two predicates: `HasLoadHook` says whether a type can be loaded at all, and `HasForceSection` says whether force data follows. All five answer questions about the same set of kinds, but nothing ties them together.

The weakest of them is `HasLoadHook`. It does not ask whether a loader exists. It tests that the type lies from `kItemTypeObject` to `kItemTypeAirmine` and is not `kItemTypeAsset`. Its own comment admits that it depends on the order of the constants. The result is correct today, but only because the range and the cases in `LoadItem` happen to agree.

Suppose a new kind gets the value 15, one past `kItemTypeAirmine`, which is 14. Its author adds cases for freeing, saving and loading, and a save of that item succeeds. On loading, `HasLoadHook(15)` returns false because 15 is above the range, so `LoadItems` empties the world, restores the counters and returns 0. One forgotten bound makes the whole saved game unreadable, although the loader is there.

The other lists fail more quietly. If the new kind is missing from `HasForceSection`, both saving and loading skip its force data, and they agree with each other, so no error appears and the data is simply lost. If it is missing from the switch in `SaveItem`, the default leaves `done` at 1 and the record holds a bare header, while the function reports success.

I want one row per kind that holds its type, its force flag and the three functions that release, save and load its record. The type can be loaded exactly when its row exists, so the range test has no job left. A person adding a kind writes one row, and the compiler checks that each function in it has the right form.

I considered keeping the switches and only replacing the range test with a switch of its own. That would remove the dependence on the order of constants, but it would add one more list to keep in step. I also considered indexing an array directly by type. That needs placeholder rows for the null and asset types and makes the order of rows significant again, and the type read from a saved header would need a bounds check before use.

So `RecordHooksOf` searches the rows for an equal type and gives null when there is none. With thirteen rows the scan is short, and it runs when a record is freed, saved or loaded, not in the middle of a tight loop over one item. The order of the rows carries no meaning, and any 32-bit value found in a header is safe to look up.

The modules' functions do not all take the same arguments. Copters want a `Copter*`, `WinchableSave` takes its arguments in the opposite order, and only the trooper, copter and weapon loaders receive `carryOver`. Captureless lambdas adapt these differences and convert to plain function pointers, so the table can be `constexpr` and needs no initialisation at start-up. Functions such as `DestroyTrooper`, `SaveTrooper` and `LoadTrooper` already have the right form and can stand in the row by name.

Freeing a winchable takes more than one call. When `unlink` is zero, `DestroyItemObject` has to run first, then `WinchableFree`, and finally `std::free`, because the record comes from `calloc`. I move that sequence unchanged into `FreeWinchableRecord`, next to `LoadWinchableRecord`, which does the allocation. The two halves of that agreement then stand together, and the comment on the loader can name the function that relies on it.

Types without a row need the same treatment they get now. `FreeItem` calls `DestroyItemObject` for them, which is what the default case of `FreeHook` does. `SaveItem` returns 1 after the tag and header, as it does when its switch reaches the default. `LoadItem` prints the same message and returns null. I keep the bare-header result in `SaveItem` deliberately, since turning it into a failure would change what callers get.

Two inputs show that the results hold. A header with type 3, a vehicle, passes the range test today, is read by `VehicleLoad` and then gets force data; its row names the same loader and has `forceSection` set to true. A header with type 12, the asset type, fails `HasLoadHook` because of its exception, and it finds no row afterwards. In both versions `LoadItems` gives up the load and returns 0.

One detail differs in form. `LoadItem` asks `HasForceSection` about `item->Type`, the type of the item just built, whereas the row is chosen from `header.Type`. The saved header holds the type by which `SaveItem` decided whether to write force data, so the header is the right source when reading. The loaders probably always build an item of the type they were given, in which case the two never disagree.

The saved layout depends on the flag in each row, so it has to match the present list exactly: troopers, vehicles, copters, creatures, balloons and air mines have it, and the other seven kinds do not. The warning that a changed answer would put older saves out of step moves to the field itself, where someone about to alter a row will read it. The description at the top also has to say that these three steps use the table and no longer a switch.

A test should save and reload one item of each of the thirteen kinds and check that the stream is used up exactly, which catches a wrong force flag. It should also give `LoadItem` headers of types 0, 12 and 15 and expect null each time. Finally, `LoadItems` on a section whose record has type 12 should return 0 and leave `GameInfo.NextUidSerial` as it was. Winchables deserve a run with `removeFromIndex` both 0 and 1, because their release depends on it.

@@ -1,7 +1,8 @@
 /*
- * Carries world items through their lives by switching on the item's type and passing the work to
- * the module that owns that kind, with the shared steps kept around each switch: events, grid
- * links, selection, force data and network messages. WorldItemIndex is the common state; updating,
+ * Carries world items through their lives by passing the work to the module that owns the item's
+ * kind, with the shared steps kept around each call: events, grid links, selection, force data and
+ * network messages. Freeing, saving and loading find the kind's functions in kRecordHooks, the
+ * other steps switch on the item's type. WorldItemIndex is the common state; updating,
  * freeing, saving and loading all walk it. Since a kind's hook may free the item it is given,
  * callers copy the uid first and test it again before touching the record. Damage runs from
  * ItemDamage through the hook to the death steps, while a death decided on another machine enters
@@ -108,38 +109,16 @@
   }
 }
 
-// Releases the record itself, so this has to be the last step of FreeItem. A zero unlink means the
-// grid links may be left as they are, because FreeEveryItem empties the whole grid afterwards.
-void FreeHook(Item* item, int unlink) {
-  switch (item->Type) {
-    case kItemTypeObject: DestroyObject(item, unlink); break;
-    case kItemTypeTrooper: DestroyTrooper(item, unlink); break;
-    case kItemTypeVehicle: VehicleFree(item, unlink); break;
-    case kItemTypeCopter: CopterFree(AsCopter(item), unlink); break;
-    case kItemTypeWeapon: WeaponFree(item, unlink); break;
-    case kItemTypeProjectile: DestroyProjectile(item, unlink); break;
-    case kItemTypeExplosion: FreeExplosion(item, unlink); break;
-    case kItemTypeNotice: DestroyNoticeItem(item, unlink); break;
-    case kItemTypeCreature:
-    case kItemTypeBalloon:
-    case kItemTypePuck:
-    case kItemTypeAirmine: CreatureFree(item, unlink); break;
-    case kItemTypeWinchable:
-      // Its free always unlinks; when everything goes at once the cells are
-      // emptied instead, and a neighbour's link may already be freed.
-      if (!unlink) DestroyItemObject(item, &MapWorldGrid, 0);
-      // Its makers allocate the record with calloc.
-      WinchableFree(AsWinchable(item));
-      std::free(item);
-      break;
-    default:
-      // No kind owns the record; at least its grid links go.
-      DestroyItemObject(item, &MapWorldGrid, unlink);
-      break;
-  }
-}
-
-// The record must come from calloc, since FreeHook gives winchables back with std::free. On
+void FreeWinchableRecord(Item* item, int unlink) {
+  // Its free always unlinks; when everything goes at once the cells are
+  // emptied instead, and a neighbour's link may already be freed.
+  if (!unlink) DestroyItemObject(item, &MapWorldGrid, 0);
+  // Its makers allocate the record with calloc.
+  WinchableFree(AsWinchable(item));
+  std::free(item);
+}
+
+// The record must come from calloc, since FreeWinchableRecord gives it back with std::free. On
 // failure the block is freed here and the caller gets null, with nothing to clean up.
 Item* LoadWinchableRecord(SaveStream* stream, const Item* header) {
   auto* record = static_cast<Winchable*>(std::calloc(1, sizeof(Winchable)));
@@ -151,26 +130,75 @@
   return &record->item;
 }
 
-// A range test, so it leans on the order of the type constants: a new loadable type has to lie
-// between object and airmine, and one without a loader inside that range needs an exception like
-// the one for kItemTypeAsset.
-bool HasLoadHook(uint32_t type) {
-  return type >= kItemTypeObject && type <= kItemTypeAirmine && type != kItemTypeAsset;
-}
-
-// SaveItem and LoadItem both ask this whether force data follows the kind's own data. Changing the
-// list changes the layout of saved games: an older save would then be read out of step from the
-// first item of that type.
-bool HasForceSection(uint32_t type) {
-  switch (type) {
-    case kItemTypeTrooper:
-    case kItemTypeVehicle:
-    case kItemTypeCopter:
-    case kItemTypeCreature:
-    case kItemTypeBalloon:
-    case kItemTypeAirmine: return true;
-    default: return false;
-  }
+// What the module that owns a kind does with one of its records. All three functions must be set.
+struct RecordHooks {
+  uint32_t type;
+  // Whether force data follows the kind's own data. Changing it for a type changes the layout of
+  // saved games: an older save would then be read out of step from the first item of that type.
+  bool forceSection;
+  // Releases the record itself, so this has to be the last step of FreeItem. A zero unlink means
+  // the grid links may be left as they are, because FreeEveryItem empties the whole grid
+  // afterwards.
+  void (*release)(Item* item, int unlink);
+  // Writes the kind's own data, which follows the shared header; 0 on failure.
+  int (*save)(SaveStream* stream, Item* item);
+  // Builds the item from the saved header and the kind's own data; null on failure.
+  Item* (*load)(SaveStream* stream, const Item* header, int carryOver);
+};
+
+// One row for each kind; their order does not matter. The null and asset types have none, so no
+// save that holds them can be loaded. The lambdas fit the modules' functions to the hooks.
+constexpr RecordHooks kRecordHooks[] = {
+    {kItemTypeObject, false, DestroyObject, SaveObject,
+     [](SaveStream* stream, const Item* header, int) -> Item* { return LoadObject(stream, header); }},
+    {kItemTypeTrooper, true, DestroyTrooper, SaveTrooper, LoadTrooper},
+    {kItemTypeVehicle, true,
+     [](Item* item, int unlink) { VehicleFree(item, unlink); },
+     [](SaveStream* stream, Item* item) -> int { return VehicleSave(stream, item); },
+     [](SaveStream* stream, const Item* header, int) -> Item* { return VehicleLoad(stream, header); }},
+    {kItemTypeCopter, true,
+     [](Item* item, int unlink) { CopterFree(AsCopter(item), unlink); },
+     [](SaveStream* stream, Item* item) -> int { return CopterSave(stream, AsCopter(item)); },
+     [](SaveStream* stream, const Item* header, int carryOver) -> Item* {
+       return CopterItemOrNull(CopterLoad(stream, header, carryOver));
+     }},
+    {kItemTypeWeapon, false,
+     [](Item* item, int unlink) { WeaponFree(item, unlink); },
+     [](SaveStream* stream, Item* item) -> int { return WeaponSave(stream, item); },
+     [](SaveStream* stream, const Item* header, int carryOver) -> Item* {
+       return WeaponLoad(stream, header, carryOver);
+     }},
+    {kItemTypeProjectile, false,
+     [](Item* item, int unlink) { DestroyProjectile(item, unlink); },
+     [](SaveStream* stream, Item* item) -> int { return SaveProjectile(stream, item); },
+     [](SaveStream* stream, const Item* header, int) -> Item* { return LoadProjectile(stream, header); }},
+    {kItemTypeExplosion, false,
+     [](Item* item, int unlink) { FreeExplosion(item, unlink); },
+     [](SaveStream* stream, Item* item) -> int { return SaveExplosion(stream, item); },
+     [](SaveStream* stream, const Item* header, int) -> Item* { return LoadExplosion(stream, header); }},
+    {kItemTypeNotice, false, DestroyNoticeItem, SaveNoticeItem,
+     [](SaveStream* stream, const Item* header, int) -> Item* { return LoadNoticeItem(stream, header); }},
+    {kItemTypeCreature, true, CreatureFree, CreatureSave,
+     [](SaveStream* stream, const Item* header, int) -> Item* { return CreatureLoad(stream, header); }},
+    {kItemTypeBalloon, true, CreatureFree,
+     [](SaveStream* stream, Item* item) -> int { return BalloonSave(stream, item); },
+     [](SaveStream* stream, const Item* header, int) -> Item* { return BalloonLoad(stream, header); }},
+    {kItemTypePuck, false, CreatureFree,
+     [](SaveStream* stream, Item* item) -> int { return SavePuck(stream, item); },
+     [](SaveStream* stream, const Item* header, int) -> Item* { return LoadPuck(stream, header); }},
+    {kItemTypeWinchable, false, FreeWinchableRecord,
+     [](SaveStream* stream, Item* item) -> int { return WinchableSave(AsWinchable(item), stream); },
+     [](SaveStream* stream, const Item* header, int) -> Item* { return LoadWinchableRecord(stream, header); }},
+    {kItemTypeAirmine, true, CreatureFree,
+     [](SaveStream* stream, Item* item) -> int { return AirmineSave(stream, item); },
+     [](SaveStream* stream, const Item* header, int) -> Item* { return AirmineLoad(stream, header); }},
+};
+
+// Null for a type that no kind owns. Any value may be asked for, also one read from a save.
+const RecordHooks* RecordHooksOf(uint32_t type) {
+  for (const RecordHooks& hooks : kRecordHooks)
+    if (hooks.type == type) return &hooks;
+  return nullptr;
 }
 
 // Frees every item of the index at once and empties it. Links freed without
@@ -500,7 +528,10 @@
   if (removeFromIndex && !ItemIndexRemove(item)) return 0;
   if (Unit* unit = AsUnit(item)) UidListFree(&unit->Followers);
   FreeItemForce(item);
-  FreeHook(item, removeFromIndex);
+  if (const RecordHooks* hooks = RecordHooksOf(item->Type))
+    hooks->release(item, removeFromIndex);
+  else  // No kind owns the record; at least its grid links go.
+    DestroyItemObject(item, &MapWorldGrid, removeFromIndex);
   return 1;
 }
 
@@ -552,25 +583,11 @@
 // save format: moving or resizing a field there breaks existing saves.
 int SaveItem(SaveStream* stream, Item* item) {
   if (!WriteU32(stream, kItemRecordTag) || !WriteBytes(stream, item, kItemSavedSize)) return 0;
-  int done = 1;
-  switch (item->Type) {
-    case kItemTypeObject: done = SaveObject(stream, item); break;
-    case kItemTypeTrooper: done = SaveTrooper(stream, item); break;
-    case kItemTypeVehicle: done = VehicleSave(stream, item); break;
-    case kItemTypeCopter: done = CopterSave(stream, AsCopter(item)); break;
-    case kItemTypeWeapon: done = WeaponSave(stream, item); break;
-    case kItemTypeProjectile: done = SaveProjectile(stream, item); break;
-    case kItemTypeExplosion: done = SaveExplosion(stream, item); break;
-    case kItemTypeNotice: done = SaveNoticeItem(stream, item); break;
-    case kItemTypeCreature: done = CreatureSave(stream, item); break;
-    case kItemTypeBalloon: done = BalloonSave(stream, item); break;
-    case kItemTypePuck: done = SavePuck(stream, item); break;
-    case kItemTypeWinchable: done = WinchableSave(AsWinchable(item), stream); break;
-    case kItemTypeAirmine: done = AirmineSave(stream, item); break;
-    default: break;
-  }
-  if (!done) return 0;
-  return HasForceSection(item->Type) ? SaveItemForce(stream, item) : 1;
+  const RecordHooks* hooks = RecordHooksOf(item->Type);
+  // A type that no kind owns has nothing to write after its header.
+  if (!hooks) return 1;
+  if (!hooks->save(stream, item)) return 0;
+  return hooks->forceSection ? SaveItemForce(stream, item) : 1;
 }
 
 // No count is stored: the reader goes on for as long as it finds record tags. A failed write stops
@@ -606,23 +623,12 @@
     DebugPrint("Saved item %u refused: bad uid, army or box\n", header.Uid);
     return nullptr;
   }
-  Item* item = nullptr;
-  switch (header.Type) {
-    case kItemTypeObject: item = LoadObject(stream, &header); break;
-    case kItemTypeTrooper: item = LoadTrooper(stream, &header, carryOver); break;
-    case kItemTypeVehicle: item = VehicleLoad(stream, &header); break;
-    case kItemTypeCopter: item = CopterItemOrNull(CopterLoad(stream, &header, carryOver)); break;
-    case kItemTypeWeapon: item = WeaponLoad(stream, &header, carryOver); break;
-    case kItemTypeProjectile: item = LoadProjectile(stream, &header); break;
-    case kItemTypeExplosion: item = LoadExplosion(stream, &header); break;
-    case kItemTypeNotice: item = LoadNoticeItem(stream, &header); break;
-    case kItemTypeCreature: item = CreatureLoad(stream, &header); break;
-    case kItemTypeBalloon: item = BalloonLoad(stream, &header); break;
-    case kItemTypePuck: item = LoadPuck(stream, &header); break;
-    case kItemTypeWinchable: item = LoadWinchableRecord(stream, &header); break;
-    case kItemTypeAirmine: item = AirmineLoad(stream, &header); break;
-    default: DebugPrint("Saved item %u has type %u, which cannot be loaded\n", header.Uid, header.Type); return nullptr;
-  }
+  const RecordHooks* hooks = RecordHooksOf(header.Type);
+  if (!hooks) {
+    DebugPrint("Saved item %u has type %u, which cannot be loaded\n", header.Uid, header.Type);
+    return nullptr;
+  }
+  Item* item = hooks->load(stream, &header, carryOver);
   if (!item) return nullptr;
   // Boxes are kept in 16 bits: one that crossed the edge has wrapped round,
   // and saved so it could not be read back.
@@ -633,7 +639,7 @@
     FreeItem(item, 1);
     return nullptr;
   }
-  if (HasForceSection(item->Type) && !LoadItemForce(stream, item)) {
+  if (hooks->forceSection && !LoadItemForce(stream, item)) {
     FreeItem(item, 1);
     return nullptr;
   }
@@ -666,7 +672,7 @@
       // again. A type without a loader has data of unknown length that cannot be stepped over, so
       // the whole load is given up and the counters are put back.
       std::memcpy(&header, stream->data.data() + stream->pos, kItemSavedSize);
-      if (!HasLoadHook(header.Type)) {
+      if (!RecordHooksOf(header.Type)) {
         DebugPrint("Saved item %u has type %u, which cannot be loaded\n", header.Uid, header.Type);
         FreeEveryItem();
         std::memcpy(GameInfo.NextUidSerial, counters, sizeof counters);
